Rectangles from the 2D drawer depend on GL state left behind by whatever was rendered before them. With back-face culling on they vanish, with polygon mode at lines they come out as outlines, and a sampler object bound to texture unit 0 overrides the filtering and wrapping of the picture being drawn. HUD cards, video frames and menu panels should look the same whatever those three settings are. The caller must find all three unchanged after each rectangle. Scissor, stencil and colour mask should keep applying, because callers may use them on purpose.

A rectangle reaches GL in EmitQuad, which binds the vertex array, overwrites the buffer and issues one DrawArrays with six vertices. Nothing around that draw looks at culling or the polygon mode, so the rectangle takes whatever is current. DrawTexture likewise selects unit 0 and binds the texture, but does not ask whether a sampler object sits on that unit. These are the three pieces of state I want to take out of the result.

Culling is the worst of them, because of the vertex order. The first triangle runs from the top-left corner to the top-right and then to the bottom-right, which is clockwise on screen. GL treats counter-clockwise triangles as front faces by default, so both halves of every rectangle are back faces. With GL_CULL_FACE enabled and the default settings, GL discards both triangles without raising an error.

The polygon mode does less damage but is just as surprising. If it is still GL_LINE from a wireframe view, a video frame or a HUD card becomes four edges and a diagonal. The sampler case is the quietest: a bound sampler object replaces the texture's own filter and wrap parameters completely, so the picture appears, only filtered by settings that were meant for something else.

Take an 8 by 8 target and FillRect(4, 0, 4, 8, 1, 0, 0, 1). The first triangle is (4, 0), (8, 0), (8, 8). With back-face culling on, the present lines leave the target untouched. With the new lines culling is off during the draw, the right half turns red, and GL_CULL_FACE is enabled again when EmitQuad returns. If culling was off to begin with, the only difference is the queries.

For the sampler, take a texture two texels wide, black on the left and white on the right, with GL_NEAREST as its own filter, drawn 8 pixels wide from x = 0. The centre of pixel 3 has s = 3.5 / 8 = 0.4375, which lies inside the left texel. With a GL_LINEAR sampler on unit 0 the present lines give a mix of 0.375 white there. With the new lines the texture's own filter decides, and the pixel is black.

The obvious alternative is to set these values once in Begin and undo them in End. Undoing them properly means remembering what was found, and the drawer has no member for that. Writing fixed values in End, as it already does for blending and depth testing, would switch culling off for the next 3D pass, which probably expects it on. FillRect also calls EnsureInit itself, so it can run without Begin, and a fix tied to Begin would miss that call.

I therefore use two small scope classes in the anonymous namespace. FilledQuadScope lives inside EmitQuad, which both FillRect and DrawTexture go through, so one object covers solid, additive and textured rectangles. OwnSamplingScope lives in DrawTexture alone, since a solid rectangle does not need a texture. Their destructors put the values back, so the restoring code sits next to the code that changes the state.

Reversing the vertex order would also get past default culling, but it only moves the problem. A caller that culls front faces, or that has changed glFrontFace, would lose the rectangles instead. Switching culling off for the draw does not depend on either setting, and the order of the corners and texture coordinates can stay as it is, including the mirroring that swapped s0 and s1 give.

The price is one IsEnabled and one GetIntegerv per rectangle, plus a second GetIntegerv for a textured one. Drivers that run GL on a worker thread may have to synchronise for such queries. The drawer is meant for a handful of rectangles a frame, so I accept that. State is written only where it differs from what the rectangle needs. This matters for the call counters too: BindSampler counts as a bind, and with no sampler on unit 0 it is not called, so the counts stay as they are in the usual case.

Two details of the queries need care. GL_POLYGON_MODE has historically returned a front and a back value, and a driver may still write both, so the destination has to be an array of two even though only the first is used. In the core profile the mode can only be set for both faces together, so the first value is enough to restore it. GL_SAMPLER_BINDING reports the active texture unit, so OwnSamplingScope has to be created after ActiveTexture(GL_TEXTURE0), and in DrawTexture it is.

I leave scissor, stencil and the colour mask alone. A caller can sensibly use them to confine a rectangle to part of the target, and overriding them would take that away. Culling, line mode and a foreign sampler have no such use for an axis-aligned filled rectangle. The comments on EmitQuad and End should say which state is put back and which is not, because End still writes fixed values for blending and depth testing.

One effect could surprise a caller. A texture that has only its base level but keeps the default mipmapped minification filter is incomplete by itself, and a sampler left on unit 0 could have hidden that. Such a texture would now sample as black. The textures handed to DrawTexture probably set their own filters, since otherwise they would already fail whenever no sampler is bound, but the places that create them are worth checking.

A test should enable GL_CULL_FACE, draw a solid, an additive and a textured rectangle, read the pixels back and then confirm that culling is still enabled. The same with GL_LINE should check a pixel away from the edges and the diagonal, and then the restored mode. For the sampler, the two-texel picture above with a linear sampler bound should give pure texel colours, and the same sampler should still be bound afterwards. A last case with a scissor box should show that the rectangle is still cut to it.

@@ -4,6 +4,10 @@
  * depth-tested drawing. Each rectangle takes its uniforms from SetCommon and its vertices from
  * EmitQuad, which overwrites one small shared buffer. The GL objects are made on first use and
  * live until Release.
+ *
+ * Culling, the polygon mode and a sampler object on texture unit 0 do not affect the result: each
+ * rectangle sets them aside for its own draw and puts them back. Scissor, stencil and colour mask
+ * do apply, so a caller can confine a rectangle with them.
  */
 #include "render/core/drawer_2d.h"
 
@@ -18,6 +22,56 @@
 constexpr int kFloatsPerVertex = 8;
 constexpr GLsizei kStride = kFloatsPerVertex * sizeof(float);
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// While it lives, faces are not culled and polygons are filled; the end of the scope puts back what
+// it found. State that already suits is only read, not written.
+class FilledQuadScope {
+ public:
+  FilledQuadScope() {
+    const GLFunctions& gl = GL();
+    culling_ = gl.IsEnabled(GL_CULL_FACE) != GL_FALSE;
+    gl.GetIntegerv(GL_POLYGON_MODE, polygon_mode_);
+    if (culling_) gl.Disable(GL_CULL_FACE);
+    if (!Filled()) gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  }
+  ~FilledQuadScope() {
+    const GLFunctions& gl = GL();
+    if (!Filled()) gl.PolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygon_mode_[0]));
+    if (culling_) gl.Enable(GL_CULL_FACE);
+  }
+  FilledQuadScope(const FilledQuadScope&) = delete;
+  FilledQuadScope& operator=(const FilledQuadScope&) = delete;
+
+ private:
+  // Whether polygons were filled when the scope began.
+  bool Filled() const { return polygon_mode_[0] == GL_FILL; }
+
+  bool culling_ = false;
+  // Room for two values, as a driver may report front and back. The core profile sets both
+  // together, so the first one stands for either.
+  GLint polygon_mode_[2] = {GL_FILL, GL_FILL};
+};
+
+// While it lives, texture unit 0 has no sampler object, so a texture there is read with its own
+// filter and wrap parameters; the end of the scope binds the sampler again. Unit 0 must be the
+// active one at the start, because the query answers for the active unit.
+class OwnSamplingScope {
+ public:
+  OwnSamplingScope() {
+    const GLFunctions& gl = GL();
+    gl.GetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+    // Binds are counted, so none is made without need.
+    if (sampler_ != 0) gl.BindSampler(0, 0);
+  }
+  ~OwnSamplingScope() {
+    if (sampler_ != 0) GL().BindSampler(0, static_cast<GLuint>(sampler_));
+  }
+  OwnSamplingScope(const OwnSamplingScope&) = delete;
+  OwnSamplingScope& operator=(const OwnSamplingScope&) = delete;
+
+ private:
+  GLint sampler_ = 0;
+};
 
 }  // namespace
 
@@ -105,11 +159,16 @@
   const GLFunctions& gl = GL();
   gl.ActiveTexture(GL_TEXTURE0);
   gl.BindTexture(GL_TEXTURE_2D, texture);
+  // A sampler left on the unit would override the filter and wrap mode of this texture.
+  const OwnSamplingScope own_sampling;
   EmitQuad(x, y, w, h, s0, t0, s1, t1);
 }
 
 // Two triangles share the top-left and bottom-right corners. (s0, t0) belongs to the first and
 // (s1, t1) to the second, so swapping s0 and s1 mirrors the picture.
+//
+// Both triangles run clockwise on screen, which makes them back faces under GL's default winding.
+// Culling is therefore off during the draw, whatever the caller has set.
 void Drawer2D::EmitQuad(float x, float y, float w, float h, float s0, float t0, float s1, float t1) {
   const float v[6][kFloatsPerVertex] = {
       {x, y, 0, s0, t0, 0, 0, 1},         {x + w, y, 0, s1, t0, 0, 0, 1}, {x + w, y + h, 0, s1, t1, 0, 0, 1},
@@ -117,14 +176,16 @@
       {x, y + h, 0, s0, t1, 0, 0, 1},
   };
   const GLFunctions& gl = GL();
+  const FilledQuadScope filled;
   gl.BindVertexArray(vertex_array_);
   gl.NamedBufferSubData(vertex_buffer_, 0, sizeof v, v);
   gl.DrawArrays(GL_TRIANGLES, 0, 6);
   gl.BindVertexArray(0);
 }
 
-// Sets fixed values and does not restore what was active before Begin; a caller that had blending
-// on must enable it again.
+// Sets fixed values for blending and depth testing and does not restore what was active before
+// Begin; a caller that had blending on must enable it again. Culling, the polygon mode and the
+// sampler on unit 0 need nothing here: each rectangle has already put them back.
 void Drawer2D::End() {
   const GLFunctions& gl = GL();
   gl.Disable(GL_BLEND);
